The list of excluded apps is awkward to use from the keyboard. When someone removes an app while its remove control has the focus, the rows are rebuilt and the focus leaves the list, so they have to tab back for every further app.

Keep the focus in the list: on the same app if it is still there, otherwise on the row that takes its place, or on "Add App" once the list is empty. With a remove control focused, Delete and Backspace should remove that app, and Up and Down should move between rows. Holding a key down must not clear several rows.

The focus is lost in rebuild. It takes the whole of excludedRows_ out with std::exchange, hides every old row and schedules it for deletion, then makes new AppsExcludedRow objects for the applications that remain. Nothing there asks whether one of the old rows had the keyboard focus, and nothing gives the focus to a new row. The user's place in the list therefore disappears with the widget that held it.

Qt does not leave the focus empty in that case. When a widget that contains the focus is hidden, QWidget passes the focus to the next widget in the tab order. During rebuild that may be another old row, which the same loop hides a moment later, so the focus travels on until it reaches something that survives. Wherever it ends up, it is not the row the user would expect.

Take the applications A, B and C, with the focus on B's remove control, and press Space. Today the rows for all three are hidden, new rows for A and C appear, and neither of them is given the focus. To remove C as well, the user has to tab back to it. That is tedious with a long list, and the list contains a set of default exclusions before the user adds anything.

The keys are the second half of the problem. AppsRemoveButton only paints itself and describes its focus ring, so its keyboard behaviour is whatever PaintedControl offers: Space, Return and Enter press it. Delete and Backspace are the keys people try first on a list entry, and Up and Down are the natural way to walk through rows. The control gives none of these four a meaning of its own.

I want to fix the focus inside rebuild and not inside the remove action. The action only calls remove(identifier), and the rows are replaced by whatever change reaches rebuild, which can also be an added application or a catalogue that has finished loading. Someone whose focus rests on B should not lose it for those reasons either. One place that notes the focus before the rows go and hands it back afterwards covers all of these causes.

Another option would be to keep the old widgets alive and update only the rows that differ, because a surviving row would keep its focus without help. That would change how dividers, sorting and transitions are put together, and the removed row would still need a successor. Noting a position and an identifier is much smaller and leaves the replacement scheme as it is.

After a rebuild the choice follows the application first. If a row with the noted identifier exists, it gets the focus, even if sorting has moved it. Otherwise the row now at the noted position gets it, limited to the last row. In the example, B is at position 1; after its removal the rows are A and C, so C takes the focus. Removing C notes position 1 again, only A remains, and the limit gives position 0, which is A. Removing A leaves the empty state, which has no control, so the focus goes to addButton_, the button that fills the list again.

To find the focused row I compare window()->focusWidget() with the remove control instead of asking hasFocus(). The latter is false while the window is inactive, although the window still remembers which child gets the focus when it becomes active again. A catalogue can well finish loading while the user is in another window, and the remembered place should survive that too.

The old control has to give up the focus before its row is hidden. Otherwise Qt would still pass it along the tab order during the loop, and a surrounding scroll area may scroll to each stop on the way. The new row has to be shown before it takes the focus, because Qt only defers a focus request to a widget that is still marked hidden. The existing animated branch already calls show() for a similar reason, but that branch covers only rows that are new to the list, so the focused row needs its own call.

Up and Down work on the application rows alone, without the dividers between them. From A, Down goes to B; from A, Up finds no target, so the key goes on to PaintedControl::keyPressEvent as it does today. I prefer that to wrapping around, because at the ends of the list the arrow keys can then still do whatever the page does with them, which is probably scrolling. The four new keys count only without modifiers, apart from the keypad flag, so a combination such as Alt+Up is passed on as before.

Moving with the arrows also has to bring the target into view. QScrollArea follows the focus for Tab, but not for a plain setFocus call, so moving the focus looks for a scroll area among the row's parents and calls ensureWidgetVisible on it. The page probably sits in one; if it does not, the search finds nothing and no scrolling happens. I leave this out of rebuild on purpose: the new rows may not have their final geometry there, and the row that takes over normally stands where the user was already looking.

Keeping the focus in the list creates one new danger, which is key repeat. If Delete is held down, the first press removes B and the focus moves to C, whose control would then receive the repeated presses and remove C as well. The remove control therefore ignores repeated presses of Delete, Backspace, Return and Enter. Return and Enter belong here because they act on the press. Space acts on release, so it needs no such rule here. Repeated Up and Down still count, so holding an arrow walks through the list.

For pointer users little changes. According to PaintedControl a click does not take the focus, so after a click while no remove control has it, focusedPosition returns -1 and rebuild returns early without touching the focus. The constructor's first call to rebuild has no old rows and takes the same way out. Delete and Backspace go through trigger(), the same route as a click, so a disabled control still does nothing and the stored list is written as it is for a click.

A test should show the page in an active window with three excluded applications, focus the middle remove control and send Delete. It should expect the middle application to be gone from the settings and the focus to be on the control that replaced it. Further cases are removing the last row, removing the only row with the focus ending on addButton(), and adding an application while a row is focused. Down followed by Up should return to the starting row, and a Delete event marked as auto-repeat should leave the list unchanged.

@@ -5,7 +5,8 @@
  * which replaces the rows of both groups. The page's own copy, excluded_, is set in rebuild alone,
  * and add and remove start from it. Two observations feed the page: the catalogue of installed
  * apps, for names and icons, and the running apps, followed between showEvent and hideEvent, for
- * the menu.
+ * the menu. When a remove control has the keyboard focus, rebuild hands it on to a new row, or to
+ * the "Add App" button once no app is excluded.
  */
 #include "CorvelleAppUI/MainWindow/MainWindowAppsSection.h"
 
@@ -24,8 +25,10 @@
 
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -73,6 +76,9 @@
 public:
     AppsRemoveButton() { setFixedSize(22, 22); }
 
+    // Called for Down with 1 and for Up with -1; answers false when there is no row to go to.
+    void setMoveFocus(std::function<bool(int)> moveFocus) { moveFocus_ = std::move(moveFocus); }
+
     // The row passes its own hover state in, because the control has to light up while the pointer
     // is anywhere on the row, not just over these 22 points.
     void setRowHovered(bool hovered) {
@@ -87,6 +93,25 @@
         Symbols::paint(painter, u"minus.circle.fill", QRectF(rect()), 15, Symbols::Weight::regular,
                        (rowHovered_ ? Theme::del() : Theme::ink2()).resolved(appearance));
     }
+    // Besides the keys of every control, Delete and Backspace act as a click does, and Up and Down
+    // go to the neighbouring rows.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const bool deletes = plain && (key == Qt::Key_Delete || key == Qt::Key_Backspace);
+        const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A removal hands the focus to another row, which a key still held down must not remove.
+        if (event->isAutoRepeat() && (deletes || confirms))
+            return;
+        if (deletes) {
+            trigger();
+            return;
+        }
+        const int step = !plain ? 0 : key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        if (step != 0 && moveFocus_ && moveFocus_(step))
+            return;
+        PaintedControl::keyPressEvent(event);
+    }
     std::optional<FocusRing> focusRing() const override {
         // The ring is 25 points across, 1.5 wider than the control on each side, so it surrounds
         // the disc instead of covering it.
@@ -97,6 +122,7 @@
 
 private:
     bool rowHovered_ = false;
+    std::function<bool(int)> moveFocus_;
 };
 
 // The layout both kinds of rows share: the icon, then the name over a second line in a small
@@ -127,7 +153,8 @@
 // One excluded application: its icon, name and identifier, and the remove control.
 class AppsExcludedRow final : public QWidget {
 public:
-    AppsExcludedRow(const SettingsInstalledApp& app, std::function<void()> remove)
+    AppsExcludedRow(const SettingsInstalledApp& app, std::function<void()> remove,
+                    std::function<bool(int)> moveFocus)
         : identifier_(app.bundleIdentifier) {
         // Qt sends HoverEnter and HoverLeave only to widgets with this attribute; without it
         // event() would never see them and the row would stay in its resting look.
@@ -140,10 +167,16 @@
         remove_->setToolTip(QStringLiteral("Allow Corvelle in ") + SettingsInstalledApps::isolated(app.name));
         remove_->setAccessibleName(QStringLiteral("Remove ") + app.name);
         remove_->setAction(std::move(remove));
+        remove_->setMoveFocus(std::move(moveFocus));
         row->addWidget(remove_, 0, Qt::AlignVCenter);
     }
 
     const QString& identifier() const { return identifier_; }
+
+    // Whether the remove control is its window's focus widget, also while the window is inactive.
+    bool holdsFocus() const { return window()->focusWidget() == remove_; }
+    void takeFocus() { remove_->setFocus(Qt::TabFocusReason); }
+    void giveUpFocus() { remove_->clearFocus(); }
 
 protected:
     // Hover changes two things at once, the remove control and the row's own tint, so both are
@@ -180,6 +213,49 @@
         if (auto* row = dynamic_cast<AppsExcludedRow*>(rows[i]))
             return row->identifier();
     return {};
+}
+
+// The rows of the excluded applications, without the dividers and the empty state.
+QList<AppsExcludedRow*> applicationRows(const QList<QWidget*>& entries) {
+    QList<AppsExcludedRow*> rows;
+    for (QWidget* entry : entries)
+        if (auto* row = dynamic_cast<AppsExcludedRow*>(entry))
+            rows << row;
+    return rows;
+}
+
+// The position of the row that holds the keyboard focus, or -1.
+qsizetype focusedPosition(const QList<AppsExcludedRow*>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i]->holdsFocus())
+            return i;
+    return -1;
+}
+
+// Moves the keyboard focus `step` rows down; false when the list ends before that.
+bool moveRowFocus(const QList<AppsExcludedRow*>& rows, int step) {
+    const qsizetype from = focusedPosition(rows);
+    const qsizetype target = from + step;
+    if (from < 0 || target < 0 || target >= rows.size())
+        return false;
+    rows[target]->takeFocus();
+    // A scroll area follows the focus by itself only for Tab.
+    for (QWidget* parent = rows[target]->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(rows[target], 0);
+            break;
+        }
+    return true;
+}
+
+// The row that takes over the focus: the application's own if it is still listed, else the one
+// now at its position or, past the end, the last; none in an empty list.
+AppsExcludedRow* rowToFocus(const QList<AppsExcludedRow*>& rows, const QString& identifier,
+                            qsizetype position) {
+    for (AppsExcludedRow* row : rows)
+        if (row->identifier() == identifier)
+            return row;
+    return rows.isEmpty() ? nullptr : rows[std::min(position, rows.size() - 1)];
 }
 
 // One AI app: its icon, name and how Corvelle treats it.
@@ -379,6 +455,13 @@
     // and the empty state fade in.
     if (apps.isEmpty())
         after << QString();
+    // The focused row gives up the focus before it is hidden, since Qt would otherwise pass it
+    // along the tab order, out of the list.
+    const QList<AppsExcludedRow*> oldRows = applicationRows(excludedRows_);
+    const qsizetype focused = focusedPosition(oldRows);
+    const QString focusedIdentifier = focused < 0 ? QString() : oldRows[focused]->identifier();
+    if (focused >= 0)
+        oldRows[focused]->giveUpFocus();
     // Rows may be rebuilt from inside one of their own controls: they go once it is done.
     const QList<QWidget*> old = std::exchange(excludedRows_, {});
     for (qsizetype i = 0; i < old.size(); ++i) {
@@ -401,7 +484,8 @@
         // The identifier is captured by value because the click comes long after this loop's list
         // is gone.
         excludedRows_ << new AppsExcludedRow(
-            app, [this, identifier = app.bundleIdentifier] { remove(identifier); });
+            app, [this, identifier = app.bundleIdentifier] { remove(identifier); },
+            [this](int step) { return moveRowFocus(applicationRows(excludedRows_), step); });
     }
     for (qsizetype i = 0; i < excludedRows_.size(); ++i) {
         excludedGroup_->addWidget(excludedRows_[i]);
@@ -423,6 +507,16 @@
         promptGroup_->addWidget(row);
     // The button is offered only while the list differs from the defaults, whatever the order.
     restore_->setVisible(!sameSet(excluded_, AppSettings::defaultExcludedBundleIdentifiers()));
+    if (focused < 0)
+        return;
+    if (auto* row = rowToFocus(applicationRows(excludedRows_), focusedIdentifier, focused)) {
+        // Qt defers the focus of a widget that is still hidden, so the row is shown first.
+        row->show();
+        row->takeFocus();
+    } else {
+        // The empty state has no control, so the focus goes to the button that fills the list.
+        addButton_->setFocus(Qt::TabFocusReason);
+    }
 }
 
 // The menu is created once and reused. Filling it here as well as on aboutToShow means a caller
